isKeyDown can go on reporting a key as held after it has been let go, because Qt may name one physical key differently at press and at release. This affects keypad digits and the decimal key when NumLock or Shift changes in between, Print Screen combined with Alt, and Alt reported as Meta while Shift is held. These keys should read as up once released, or for Meta at the next modifier mask. Keypad 5 without NumLock and Alt+Print should also get their usual virtual-key codes instead of 0. It is acceptable that releasing a navigation key also releases its keypad counterpart, and vice versa.

The key table is indexed by virtual key, and setKeyDown does nothing more than store `down` under the code it is given. That works only as long as the press and the release of a physical key translate to the same code. Most of virtualKeyOf takes care of this: Key_Tab and Key_Backtab both give Key::Tab, for example. A few keys escape that folding, and for them the release is written to a different entry from the press.

The keypad is the clearest case. With NumLock on, keypad 7 arrives as a digit with the keypad modifier and becomes Key::Numpad0 + 7, which is 0x67. If NumLock is switched off or, on some desktops, Shift goes down while the key is held, the release arrives as Qt::Key_Home and becomes Key::Home, 0x24. Today setKeyDown(0x24, false) writes false to an entry that was probably false already. The entry for 0x67 stays true, so isKeyDown(0x67) answers true until the key is pressed and released again under its digit name.

The translation cannot repair this by folding the two names together, as it does for Tab. Keypad 7 and Home are meant to be different virtual keys, because the interface code has to tell a typed digit from a navigation key. virtualKeyOf is also a pure function with no memory of how a press was translated. The repair therefore belongs where the state is written, in setKeyDown.

I add a small constant table, keypadPairs, that lists for each keypad typing key the navigation key it turns into: Numpad0 with Insert, Numpad0 + 1 with End, and so on up to Numpad0 + 9 with Prior. Decimal is paired with Delete, and so is the separator 0x6C, which virtualKeyOf returns for a keypad comma. When setKeyDown receives a release, releaseKeypadTwins marks the other half of every matching pair up as well. For the example above, setKeyDown(0x24, false) now also writes false to 0x67.

The lookup works in both directions, because the change of name can go either way. A key pressed as Key::Home and released as 0x67 leaves Key::Home stuck today, and the same pair resolves it. Delete appears in two pairs, so the loop has to run through the whole table instead of stopping at the first match. Releasing Delete then clears both Decimal and the separator, whichever of them the layout had produced.

The cost is that the table cannot distinguish the Home of the navigation block from the Home of the keypad, since both have code 0x24. Someone who holds keypad 7 and taps the separate Home key will see 0x67 read as up although it is still held. I considered clearing the twin only when the released key is not itself marked down, which would handle that tap correctly. It fails, however, if auto-repeat delivers the held key under its new name before the release: both entries are then down, and only one would be cleared. A key stuck down is worse than one that reads as up too early, so I clear both halves unconditionally.

A press leaves the twin alone. If the name changes in the middle of a hold and a repeat arrives under the new name, both codes read as down until the release, which then clears both. Clearing on press as well would not help with stuck keys, and it would make pressing Home affect a keypad key that nobody has touched.

Keypad 5 needs one more step. Without NumLock Qt reports it as Qt::Key_Clear, which has no case in virtualKeyOf, so the result is 0. A press as Numpad0 + 5, 0x65, followed by a release as Key_Clear would call setKeyDown with 0, which belongs to no pair. I map Key_Clear to 0x0C, the usual virtual key for Clear, and pair that code with Numpad0 + 5. The mapping also means that keypad 5 without NumLock is no longer an unknown key.

Print Screen has the same problem in a simpler form. Qt::Key_Print gives 0x2C, but with Alt held the key can arrive as Qt::Key_SysReq, which also has no case and yields 0. If Print goes down first and Alt follows, the release may come as Key_SysReq and 0x2C stays down. Here the two names really do mean the same virtual key, so folding them in the switch is the right repair, and no pair is needed.

Alt and Meta need a different answer. On X11, Alt pressed while Shift is held can be reported as Qt::Key_Meta, which translates to 0x5B. If Shift is let go first, the release of Alt arrives as Qt::Key_Alt and marks Key::Menu up, so nothing clears 0x5B. noteModifiers already rewrites Shift, Control and Menu from each mask, precisely so that an unseen release does not linger, but it leaves Meta out. Adding Qt::MetaModifier there fixes it: a mask that holds only AltModifier sets Key::Menu to true and 0x5B to false.

I prefer the mask to a Menu and Meta pair in the release table. Alt and Meta are separate keys that people do hold together, and the mask states which of them is in force. The canvas calls noteModifiers with the event's modifiers just before it translates the key, so the correction arrives with the next key event. One consequence is that a value set by hand for 0x5B now lasts only until the next mask, as is already the case for Shift, Control and Menu.

The dialog window and the popup list also take their key codes from virtualKeyOf, so they will receive 0x0C and 0x2C where they got 0 before. I expect both to ignore codes they do not use, but that is worth checking. The codes 0x0C, 0x2C, 0x5B and 0x6C have no names in the Key namespace, and the header stays as it is, so I name them locally. The opening comment also has to mention that a release covers the keypad twin.

A test should press 0x67, release Key::Home and expect isKeyDown(0x67) to be false, then do the same in reverse. It should cover Delete against both Decimal and 0x6C, and check that pressing Key::Home leaves 0x67 down. For the translation, Key_Clear should give 0x0C and Key_SysReq 0x2C. For the modifiers, setKeyDown(0x5B, true) followed by noteModifiers(Qt::AltModifier) should leave 0x5B up and Key::Menu down, while a mask with MetaModifier should keep 0x5B down.

@@ -1,8 +1,10 @@
 /*
  * Maps Qt key codes to virtual-key codes and remembers which virtual keys are down. The two halves
  * are independent: virtualKeyOf is a pure translation, while setKeyDown and noteModifiers write
- * the one table that isKeyDown reads. A key stays down there until a later call marks it up. The
- * table has no lock, so its functions belong on one thread.
+ * the one table that isKeyDown reads. A key stays down there until a later call marks it up; the
+ * release of a keypad key counts for both virtual keys it can have, since NumLock or Shift may
+ * change between its press and its release. The table has no lock, so its functions belong on one
+ * thread.
  */
 #include "platform/ui/surface_qt.h"
 
@@ -17,6 +19,49 @@
 {
     static std::unordered_map<int, bool> table;
     return table;
+}
+
+// Virtual keys that message.h does not name.
+constexpr int ClearKey = 0x0C;
+constexpr int PrintScreenKey = 0x2C;
+constexpr int LeftWinKey = 0x5B;
+constexpr int SeparatorKey = 0x6C;
+
+// The two virtual keys of one keypad key: what it types with NumLock on, and where it navigates
+// with NumLock off (on some desktops also while Shift is held).
+struct KeypadPair {
+    int typing;
+    int navigation;
+};
+
+// Delete stands twice: the layout decides whether its key types a decimal sign or a separator.
+constexpr KeypadPair keypadPairs[] = {
+    {Key::Numpad0, Key::Insert},
+    {Key::Numpad0 + 1, Key::End},
+    {Key::Numpad0 + 2, Key::Down},
+    {Key::Numpad0 + 3, Key::Next},
+    {Key::Numpad0 + 4, Key::Left},
+    {Key::Numpad0 + 5, ClearKey},
+    {Key::Numpad0 + 6, Key::Right},
+    {Key::Numpad0 + 7, Key::Home},
+    {Key::Numpad0 + 8, Key::Up},
+    {Key::Numpad0 + 9, Key::Prior},
+    {Key::Decimal, Key::Delete},
+    {SeparatorKey, Key::Delete},
+};
+
+// Marks up whatever else the keypad key behind virtualKey may have been pressed as. Does nothing
+// for a key that is in no pair.
+void releaseKeypadTwins(int virtualKey)
+{
+    auto& table = keyTable();
+    // No early exit: Delete has two twins.
+    for (const KeypadPair& pair : keypadPairs) {
+        if (pair.typing == virtualKey)
+            table[pair.navigation] = false;
+        else if (pair.navigation == virtualKey)
+            table[pair.typing] = false;
+    }
 }
 } // namespace
 
@@ -40,6 +85,8 @@
     case Qt::Key_Backspace: return Key::Back;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return Key::Tab;
+    // Keypad 5 with NumLock off.
+    case Qt::Key_Clear: return ClearKey;
     case Qt::Key_Return:
     case Qt::Key_Enter: return Key::Return;
     case Qt::Key_Shift: return Key::Shift;
@@ -58,11 +105,13 @@
     case Qt::Key_Up: return Key::Up;
     case Qt::Key_Right: return Key::Right;
     case Qt::Key_Down: return Key::Down;
-    case Qt::Key_Print: return 0x2C;
+    // The same key: with Alt held it can arrive as Key_SysReq.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return PrintScreenKey;
     case Qt::Key_Insert: return Key::Insert;
     case Qt::Key_Delete: return Key::Delete;
     case Qt::Key_Help: return 0x2F;
-    case Qt::Key_Meta: return 0x5B;
+    case Qt::Key_Meta: return LeftWinKey;
     case Qt::Key_Menu: return 0x5D;
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
@@ -71,7 +120,7 @@
     case Qt::Key_Minus: return keypad ? Key::Subtract : Key::OemMinus;
     case Qt::Key_Period: return keypad ? Key::Decimal : Key::OemPeriod;
     case Qt::Key_Slash: return keypad ? Key::Divide : Key::Oem2;
-    case Qt::Key_Comma: return keypad ? 0x6C : Key::OemComma;
+    case Qt::Key_Comma: return keypad ? SeparatorKey : Key::OemComma;
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return Key::Oem1;
     case Qt::Key_Equal: return Key::OemPlus;
@@ -113,6 +162,9 @@
     table[Key::Shift] = modifiers & Qt::ShiftModifier;
     table[Key::Control] = modifiers & Qt::ControlModifier;
     table[Key::Menu] = modifiers & Qt::AltModifier;
+    // X11 can report Alt as Key_Meta while Shift is held, and its release as Key_Alt once Shift is
+    // up again; the mask then clears the Meta that was never released.
+    table[LeftWinKey] = modifiers & Qt::MetaModifier;
 }
 
 // ---- the key states ----
@@ -129,6 +181,10 @@
 void setKeyDown(int virtualKey, bool down)
 {
     keyTable()[virtualKey] = down;
+    // Home and keypad 7 without NumLock share one code, so this may also mark up a keypad key that
+    // is still held. That is preferred to a key that stays down after its release.
+    if (!down)
+        releaseKeypadTwins(virtualKey);
 }
 
 } // namespace Platform::Ui
